The rate synchronisation tests say little about two values that the dollar service supplies: the publication date and the euro. The end-to-end test accepts any non-empty date. The runner stamps an undated rate with the fetch time, so losing the service's date would go unnoticed. No test over the loopback server returns a euro rate. Please pin the stored date to the moment the service gives, including dates with an offset, without a zone, missing or unreadable. Also check that the USDT and euro values come through, and cover a service that answers nothing.

The end-to-end test for the dollar service ends its date check with `EXPECT_FALSE(dates_.back().empty())`, and the comment above it admits that only the presence of a date is checked. That is weaker than it looks. The runner falls back to the fetch time when a source gives no date, so the date it hands to the store is not empty even if the service's own date is lost on the way. The check cannot tell a correct publication date from the fallback.

The values make this concrete. The service says 2026-12-19T21:02:47.165Z. On a machine four hours behind UTC, the stored text should be "2026-12-19 17:02:47". If the conversion returned an empty string, the runner would store the current time instead, and the present check would still pass. With an exact comparison, that same run fails, because the current time is not the expected text.

The expected text must not depend on the time zone of the machine that runs the tests. A literal "2026-12-19 17:02:47" would only hold in one zone. `util/clock.h` offers `utc_time_point` and `format_local`, so I can build 21:02:47 UTC as a time point and format it as local time. I prefer this to calling `iso_to_local` for the expected value, because that is the very conversion the runner probably depends on, and a mistake in it would then appear on both sides of the comparison.

One limit remains. On a machine whose local zone is UTC, the Z form reads the same before and after conversion, so a missing conversion would slip through that one check. The forms with an offset help here: 17:02:47.165-04:00 and 02:32:47.165+05:30 on the following day both denote 21:02:47 UTC, and neither has the same clock text as the result even in UTC. The form without a zone is documented as UTC, so it belongs to the same group. All three share one expected string, which keeps the test short and makes the point that one moment has one stored form.

The opposite side of the date handling needs a check too. An official answer without `fechaActualizacion`, or with text that is not a date, should still store the rate, stamped with the time of the fetch. The exact second is not known in advance, so I read `now_local` before and after the run and require the stored date to lie between the two. The format has a fixed width and runs from year to second, so string comparison orders it correctly. I use a missing field and the word "ayer" as the two cases.

I considered fixing the clock with `set_clock` for that test, which would allow an exact comparison. It is process-wide state that has to be restored even when an assertion fails, and the bracketing needs no cleanup. The bracket is also tight enough, because it spans a single request cycle over loopback.

The euro has a similar gap. In the end-to-end test the only statement about it is that `d.euro` is empty because its path answers 404. That would also hold if the runner ignored the euro altogether. The service's official euro path is `/v1/euros/oficial`, so I let the server answer 340.25 there in the test with the official dollar down. The expected decision then has `d.euro` at 340.25 while `stored_` keeps its single entry. The 404 check in the other test stays, so both outcomes are covered.

The test with the official service down is a good place for this because it shows that the other values survive the failure. The parallel average of 420.5 also serves as the USDT value, since no rate page is configured in these runs. I can therefore check `d.usdt` there as well, together with `notify` being false, the "Aviso" title and an empty `dates_`. If the parallel rate were ever written, the present check on `stored_` would already catch it; the new checks describe what the operator gets instead.

The runner test that stores the official rate deserves the same care without a network. Its fetch hook returns a record with a USDT value of 41.5 and no euro, and the lines after the run check the date, `notify`, the box and `tasa_anterior`, but neither of the two carried values. Giving the record a euro of 340.25 and comparing both values shows that `run_rate_sync` passes them on after the write. The record's positional order is official, parallel, USDT and euro, so the fourth argument is the right one.

The last case is a service that answers 404 everywhere. Each source swallows its own failure, so this must not end as an error: `d.error` stays empty, nothing is stored or notified, no box appears, and the log carries the warning that no source gave a rate. It is distinct from a fetch that throws, because here the real sources turn the failures into empty values.

The new server tests need several similar JSON bodies, so a small builder next to the other helpers is worthwhile. It writes null buying and selling prices, the average, and a date only when one is passed. The last part matters: a null date field would be a different input from a missing one, and I want the missing one tested. The existing hand-written body can stay as it is, since rewriting it would bring nothing.

No production code has to change, because these expectations follow from the documented behaviour of the sources and of `run_rate_sync`. The loops reuse one server and replace its reply before each run, which the fake server supports. Each assertion in them carries the date text it belongs to, so a failure names the form at fault.

@@ -32,6 +32,14 @@
     r.usdt = usdt;
     r.euro = euro;
     return r;
+}
+
+// One answer of the dollar service with null buying and selling prices. Without a `fecha` the date
+// field is left out altogether.
+json service_answer(const char* fuente, double promedio, const char* fecha = nullptr) {
+    json body = {{"fuente", fuente}, {"compra", nullptr}, {"venta", nullptr}, {"promedio", promedio}};
+    if (fecha) body["fechaActualizacion"] = fecha;
+    return body;
 }
 
 TEST(DecideRateSync, ChoosesTheRateAndWhetherToShowTheBox) {
@@ -189,7 +197,7 @@
 
 TEST_F(RunRateSync, StoresTheOfficialRateWithItsSourceAndDate) {
     hooks_.fetch_rates = [] {
-        RateRecord r = record(301.37, 420.0, 41.5);
+        RateRecord r = record(301.37, 420.0, 41.5, 340.25);
         r.bcv_fecha = "2026-12-19 17:02:47";
         return r;
     };
@@ -203,6 +211,9 @@
     EXPECT_TRUE(d.notify);
     EXPECT_TRUE(d.show_box);
     EXPECT_DOUBLE_EQ(d.tasa_anterior, 36.50);
+    // The values for the menu are still in the decision after the write.
+    EXPECT_DOUBLE_EQ(d.usdt.value(), 41.5);
+    EXPECT_DOUBLE_EQ(d.euro.value(), 340.25);
     EXPECT_NE(d.box_text.find("Fuente: BCV (Oficial)\n"), std::string::npos);
     EXPECT_NE(log_text().find("[INFO] ROV_Ivo: Tasa sincronizada mediante BCV (Oficial): 301.37 Bs/$"),
               std::string::npos)
@@ -316,23 +327,81 @@
     RateSyncDecision d = run_against(server);
     EXPECT_DOUBLE_EQ(stored_.back(), 301.37);
     EXPECT_EQ(d.source, SOURCE_BCV);
-    // Only the presence of a date is checked, not how the UTC stamp of the service is turned into
-    // the stored one.
+    // The service gives 2026-12-19T21:02:47.165Z, which is stored as local time. A date that is
+    // merely present could also be the fetch time, so the whole text is compared.
     EXPECT_FALSE(dates_.back().empty());
+    EXPECT_EQ(dates_.back(), format_local(utc_time_point(2026, 12, 19, 21, 2, 47), "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(d.fecha_fuente, dates_.back());
     // Without a rate page the parallel average stands in as the USDT rate.
     EXPECT_DOUBLE_EQ(d.usdt.value(), 420.5);
     EXPECT_FALSE(d.euro.has_value());  // the euro path answers 404
 }
 
+TEST_F(RunRateSync, EndToEndStoresTheSameMomentForEachZoneForm) {
+    // One moment with an offset on either side of UTC and without a zone, which is read as UTC.
+    const char* const stamps[] = {
+        "2026-12-19T17:02:47.165-04:00",
+        "2026-12-20T02:32:47.165+05:30",
+        "2026-12-19T21:02:47.165",
+    };
+    const std::string expected = format_local(utc_time_point(2026, 12, 19, 21, 2, 47), "%Y-%m-%d %H:%M:%S");
+    test::FakeHttpServer server;
+    for (const char* stamp : stamps) {
+        server.reply_json("/v1/dolares/oficial", service_answer("oficial", 301.37, stamp));
+        RateSyncDecision d = run_against(server);
+        ASSERT_FALSE(dates_.empty()) << stamp;
+        EXPECT_EQ(dates_.back(), expected) << stamp;
+        EXPECT_EQ(d.fecha_fuente, expected) << stamp;
+    }
+    EXPECT_EQ(dates_.size(), 3u);
+}
+
+TEST_F(RunRateSync, EndToEndWithoutAUsableDateStoresTheFetchTime) {
+    // The first answer has no date field, the second one has a text that is no date.
+    const char* const stamps[] = {nullptr, "ayer"};
+    test::FakeHttpServer server;
+    for (const char* stamp : stamps) {
+        const std::string what = stamp ? stamp : "no date field";
+        server.reply_json("/v1/dolares/oficial", service_answer("oficial", 301.37, stamp));
+        const std::string before = now_local("%Y-%m-%d %H:%M:%S");
+        RateSyncDecision d = run_against(server);
+        const std::string after = now_local("%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(dates_.empty()) << what;
+        EXPECT_GE(dates_.back(), before) << what;
+        EXPECT_LE(dates_.back(), after) << what;
+        EXPECT_EQ(d.fecha_fuente, dates_.back()) << what;
+    }
+    EXPECT_EQ(dates_.size(), 2u);
+}
+
+TEST_F(RunRateSync, EndToEndWithNoAnswerAtAll) {
+    // Every path answers 404. The sources swallow that, so the run ends with a warning and not as
+    // a failed step.
+    test::FakeHttpServer server;
+    RateSyncDecision d = run_against(server);
+    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_FALSE(d.notify);
+    EXPECT_FALSE(d.show_box);
+    EXPECT_NE(log_text().find("[WARNING] ROV_Ivo: No se pudo obtener la tasa de ninguna fuente."), std::string::npos);
+}
+
 TEST_F(RunRateSync, EndToEndWithTheOfficialServiceDown) {
     test::FakeHttpServer server;
     server.reply_text("/v1/dolares/oficial", "down", 503);
+    server.reply_json("/v1/euros/oficial", service_answer("oficial", 340.25));
     server.reply_json("/v1/dolares/paralelo", {{"fuente", "paralelo"}, {"promedio", 420.5}});
     RateSyncDecision d = run_against(server);
     // The parallel average was available, but with the official rate missing the store keeps its
     // single starting entry.
     EXPECT_EQ(stored_.size(), 1u);
     EXPECT_DOUBLE_EQ(d.paralelo.value(), 420.5);
+    EXPECT_TRUE(dates_.empty());
+    EXPECT_FALSE(d.notify);
+    EXPECT_EQ(d.box_title, "Aviso");
+    // The other values of the service are carried all the same.
+    EXPECT_DOUBLE_EQ(d.usdt.value(), 420.5);
+    EXPECT_DOUBLE_EQ(d.euro.value(), 340.25);
 }
 
 }  // namespace
